Several tests for the receiver thread take something as proof that a packet was handled when it shows no such thing. A leftover pong can pass for the answer to a later synchronising ping. The relay id in the IP hiding test may be set before the ping that must stay unanswered is handled, and a pong to that ping goes unnoticed. Direct pings while hiding are not checked either, and an unlisted confirmation is sent only before any relay is listed. These tests should fail when the receiver misbehaves in these ways, without losing existing checks.

These tests drive a receiver that runs on its own thread, so each negative check is only as good as the wait in front of it. If the wait ends before the packet in question has been handled, "nothing happened" is true for the wrong reason and the test passes. I go through the waits whose evidence is weaker than the comments beside them claim, and I make the evidence match. The program itself needs no change for this.

The first weak spot is `esitle`. It sends a ping with id 999 and time 1, then accepts whatever frame of kind `YANIT` arrives next. Every call that uses the default id therefore sends the same plaintext, and the pong is not compared with it at all. A pong that belongs to another ping, or an answer the network should never have sent, ends the wait just as well as the right one.

Two calls in a row show the difference. At present both send `yokla(999, 1)`, so a late pong to the first call satisfies the second, although the second ping may still be in the socket queue. With a time that grows on each call, the first ping carries 1 and the second carries 2. The second call then accepts only a pong equal to `yokla(999, 2, sifre::mesaj::YANIT)`. A pong with time 1 is skipped and the wait goes on.

I keep the signature of `esitle`, so its calls stay as they are. Skipping a foreign pong seems better to me than failing on it, because the helper's job is to establish order, not to judge other traffic. `bekle_tur` consumes frames that do not match, so calling it in slices of 100 ms inside `test::bekle` gives the loop I need. The total limit becomes about 3 s instead of 1500 ms, which only matters when the pong is missing. Comparing the id alone would not be enough, since the default id is the same for each call.

The second weak spot is the unlisted relay. Its confirmation goes out before `aktarici_ayarla` has listed anything, so the receiver may well handle it while the relay table is still empty. In that case the frame cannot confirm any entry, whether or not the receiver compares the source address. I keep that frame and send the same one again once the relay is listed, because that is when a missing source check would do harm.

The repeated frame needs a point at which its effect is looked for. The cookie answer is a good one, since the probes are sent after the second unlisted confirmation and the network receives everything on one socket. Once `onay` is in hand, I check that `aktarici_hazir()` is still false and that no confirmation line is in the log. The genuine `TAMAM` follows only after that. Loopback normally keeps the sending order even across two sender sockets; if it ever did not, the check would be weaker but would not fail wrongly.

The third weak spot is the empty forwarded frame. It leaves the relay's socket, while the `esitle(*a)` behind it uses the peer's socket. The comment on `esitle` promises order only for datagrams of the same socket. I therefore send a relayed ping with id 78 from the relay right after the empty frame and wait for its pong through the relay. The test for undecryptable lines in the log then reads it after the empty frame has certainly been handled. The direct `esitle` stays as well.

The IP hiding test has the largest hole. It sends ping 2 through the relay while the peer has no relay id, and then sets the id at once. The wait for `son_paket_us` comes after that, its result is ignored, and the direct ping 1 alone may be enough to end it. So ping 2 can be handled when the id is already known, which is not the case its comment describes.

The later wait also hides the outcome. It looks for a frame equal to `yokla(3, 3, sifre::mesaj::YANIT)` and returns false for anything else, so a pong carrying 2 and 2 is read, dropped and forgotten. In the new form the relay sends `TAMAM` after ping 2 on the same socket, and the id is set only when `aktarici_hazir()` is true. The first relayed pong is then compared with the one for ping 3. If the receiver did answer ping 2, the comparison would see 2 and 2 and fail.

I choose the confirmation as the marker because hiding rules out a direct pong, so `esitle` cannot be used here. Asserting the existing `son_paket_us` wait would not help, as it does not say which ping set the value. `bekle_tur` can already open frames inside a relay header through its last parameter, and it skips relay pings, so the hand-written opening is no longer needed. I rely on the receiver accepting a confirmation while hiding; that is probably so, because the relay is the only path left then.

The last comment of that test also states that the network sends no direct pings while hiding, but the check looks only for `YANIT`, and `bekle_tur` would silently consume a ping. Running it a second time for `YOKLA` would miss whatever the first run had consumed. I therefore open the frames from the peer's own socket in one loop and reject both kinds, until 300 ms pass in silence. For this to be fair, hiding has to be on before `esle` makes the peer known, since otherwise a ping sent just before hiding would be a legitimate one. The check that the log line appears once for two calls moves along with those calls.

What the tests should pin down afterwards is concrete. A synchronising ping is answered by its own pong, and an unlisted sender cannot confirm a listed relay. An empty relayed frame leaves no undecryptable line. A hidden network leaves ping 2 unanswered, answers ping 3 through the relay, and sends the peer neither pings nor pongs directly. The 300 ms window does not cover pings that come later than that, so this check catches a direct ping sent early in the test, not one on a long delay.

@@ -46,9 +46,12 @@
   void esitle(SahteEs& s, std::uint32_t kimlik = 999) {
     // This needs a peer already passed to esle and a network that is not hiding its IP; otherwise
     // no direct pong arrives and the check fails.
-    s.gonder(test::yokla(kimlik, 1), hedef);
-    auto y = s.bekle_tur(sifre::mesaj::YANIT);
-    ASSERT_TRUE(y);
+    // The time grows with each call and the pong echoes it, so a pong for another ping is skipped
+    // instead of passing for this one.
+    const std::uint64_t zaman = ++esitleme_zamani;
+    const Bayt beklenen = test::yokla(kimlik, zaman, sifre::mesaj::YANIT);
+    s.gonder(test::yokla(kimlik, zaman), hedef);
+    ASSERT_TRUE(test::bekle([&] { return s.bekle_tur(sifre::mesaj::YANIT, 100) == beklenen; }));
   }
   KimlikBayt ag_aktarma() const {
     KimlikBayt k;
@@ -62,6 +65,8 @@
   std::shared_ptr<Ag> ag;
   sifre::Anahtar ag_anahtari{};
   Adres hedef;
+  // The time carried by the latest ping of esitle.
+  std::uint64_t esitleme_zamani = 0;
 };
 
 }  // namespace
@@ -165,6 +170,9 @@
   // An unlisted relay's confirmation is ignored.
   listesiz->gonder_ham(Bayt{'Q', 'V', 'A', '1', aktarma::TAMAM}, hedef);
   ag->aktarici_ayarla(aktarici->adres(), Bayt{0xab, 0xcd});
+  // The frame above may be handled while no relay is listed, when there is nothing to confirm. This
+  // one arrives with a relay in the table, so only its source address can rule it out.
+  listesiz->gonder_ham(Bayt{'Q', 'V', 'A', '1', aktarma::TAMAM}, hedef);
   // Registration: "QVA1", 1, own relay id, token.
   Bayt kayit;
   aktarma::kayit_yaz(ag_aktarma(), Bayt{0xab, 0xcd}, kayit);
@@ -197,6 +205,10 @@
   EXPECT_EQ(*onay, beklenen);
   // Four bytes of mark, one of type, eight of relay id and sixteen of cookie make 29.
   EXPECT_EQ(onay->size(), 29u);
+  // The probes were sent after the unlisted sender's second confirmation, so their answer shows that
+  // it was handled. The listed relay must still be unconfirmed.
+  EXPECT_FALSE(ag->aktarici_hazir());
+  EXPECT_EQ(g.say("aktarici kaydi onaylandi"), 0);
 
   aktarici->gonder_ham(Bayt{'Q', 'V', 'A', '1', aktarma::TAMAM}, hedef);
   // This second, longer confirmation must not add a second log line.
@@ -251,8 +263,16 @@
   aktarici->gonder_ham(geri, hedef);
   // Index 0 is the only relay set in this test, and exactly one pong was sent through it.
   EXPECT_TRUE(test::bekle([&] { return es("a", [](AgEs& e) { return e.aktarici_rtt[0].sayi == 1; }); }));
-  // An empty forwarded frame is dropped.
+  // An empty forwarded frame is dropped. The relayed ping after it leaves the same socket, so its
+  // pong shows that the empty frame was handled before the log is read.
   aktarici->gonder_ham(Bayt{'Q', 'V', 'A', '1', aktarma::GELEN}, hedef);
+  gelen.resize(5);
+  const Bayt ic2 = a->muhurle(test::yokla(78, 1));
+  gelen.insert(gelen.end(), ic2.begin(), ic2.end());
+  aktarici->gonder_ham(gelen, hedef);
+  const auto y = aktarici->bekle_tur(sifre::mesaj::YANIT, 1500, true);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(*y, test::yokla(78, 1, sifre::mesaj::YANIT));
   esitle(*a);
   EXPECT_EQ(g.say("cozulemeyen paket"), 0);
 }
@@ -260,35 +280,46 @@
 TEST_F(Alici, IpGizlemeDogrudanYanitlamaz) {
   auto a = yeni_es("127.0.0.1", 1);
   auto aktarici = yeni_es("127.0.0.2", 50);
-  ag->esle({{"a", a->adres(), a->anahtar_baytlari()}});
-  ag->aktarici_ayarla(aktarici->adres(), Bayt{1});
+  // Hiding starts before the peer is known, so a direct ping to it is wrong at any point of this
+  // test.
   ag->gizli_ayarla(true);
   // Setting the same state again changes nothing, so it must not log a second line.
   ag->gizli_ayarla(true);
   EXPECT_EQ(g.say("ip gizleme acik"), 1);
+  ag->esle({{"a", a->adres(), a->anahtar_baytlari()}});
+  ag->aktarici_ayarla(aktarici->adres(), Bayt{1});
   a->gonder(test::yokla(1, 1), hedef);
   // Relayed ping without a relay id for the peer: no pong either.
   Bayt gelen = {'Q', 'V', 'A', '1', aktarma::GELEN};
   const Bayt ic = a->muhurle(test::yokla(2, 2));
   gelen.insert(gelen.end(), ic.begin(), ic.end());
   aktarici->gonder_ham(gelen, hedef);
+  // Ping 2 must be handled before the relay id is set. The confirmation leaves the same socket after
+  // it, so a ready relay proves that.
+  aktarici->gonder_ham(Bayt{'Q', 'V', 'A', '1', aktarma::TAMAM}, hedef);
+  ASSERT_TRUE(test::bekle([&] { return ag->aktarici_hazir(); }));
   ag->es_aktarma_ayarla("a", KimlikBayt{9, 9, 9, 9, 9, 9, 9, 9});
-  test::bekle([&] { return es("a", [](AgEs& e) { return e.durum->son_paket_us.load() != 0; }); });
   // Cuts the frame back to its five header bytes so a newly sealed ping can follow. Its id 3 lets
-  // the wait below tell its pong from one for ping 1 or 2.
+  // the check below tell its pong from one for ping 1 or 2.
   gelen.resize(5);
   const Bayt ic2 = a->muhurle(test::yokla(3, 3));
   gelen.insert(gelen.end(), ic2.begin(), ic2.end());
   aktarici->gonder_ham(gelen, hedef);
-  ASSERT_TRUE(test::bekle([&] {
-    auto d = aktarici->al(50);
-    if (!d || d->first.size() < 13 || d->first[4] != aktarma::ILET) return false;
-    sifre::Cozucu coz(ag_anahtari);
+  // The first relayed pong must already be the one for ping 3; an answer to ping 2 would come
+  // before it and fail the comparison.
+  const auto y = aktarici->bekle_tur(sifre::mesaj::YANIT, 3000, true);
+  ASSERT_TRUE(y);
+  EXPECT_EQ(*y, test::yokla(3, 3, sifre::mesaj::YANIT));
+  // Nothing came back directly, and the network sends us no direct pings while hiding. Both kinds
+  // are checked in one pass over the peer's own socket, because bekle_tur drops the kinds it is not
+  // asked for. The loop ends after 300 ms of silence.
+  sifre::Cozucu coz(ag_anahtari);
+  while (auto d = a->al(300)) {
     Bayt acik;
-    return coz.ac(std::span(d->first).subspan(13), acik) == sifre::Sonuc::cozuldu && acik == test::yokla(3, 3, sifre::mesaj::YANIT);
-  }));
-  // Nothing came back directly, and the network sends us no direct pings while hiding.
-  EXPECT_FALSE(a->bekle_tur(sifre::mesaj::YANIT, 300));
+    if (coz.ac(d->first, acik) != sifre::Sonuc::cozuldu || acik.empty()) continue;
+    ASSERT_NE(acik[0], sifre::mesaj::YANIT);
+    ASSERT_NE(acik[0], sifre::mesaj::YOKLA);
+  }
 }
 
 TEST_F(Alici, SesDogrulamaVeHalka) {
